The painting game allows a picture to have several mixing wells, but its tests only ever play pictures with one. A mix that lands on the wrong well, or a glass that cleans just the first well, would therefore pass unnoticed. Please cover pictures with two wells. The existing mixing cases should hold on either well and leave the untouched one as it was. The glass should clean both wells and leave the picture ready for a new mix. A picture whose colours are mixed on different wells should still be winnable. The present one-well checks must stay.

The header of the painting game speaks of wells in the plural. The layer "parts" holds "the wells "Palette"", and ResetBrush is documented to turn every well white with id 1. A picture with several objects named "Palette" among its parts is therefore a legitimate input. The test place never produces one, because its options can only take colours or regions away.

This matters because several expectations read as statements about wells in general while they exercise one. With a single well, code that always writes to the first well it finds behaves exactly like code that writes to the well under the pointer. A reset that stops after the first well is just as indistinguishable from one that visits them all. The tests need a second well before they can separate these behaviours.

The first obstacle is the helper Part. It walks GetParts and returns the first part whose name matches, so with two parts named "Palette" the second can never be reached. Click goes through Part and then releases at the centre of that part's rectangle, so it inherits the same limit. A second well in the place alone would change nothing, since every click by name would still land on the first.

I cannot simply give the second well another name. According to the header, Classify recognises a well by the name "Palette", so an object called "Palette2" among the parts would probably not become a well at all. Both wells have to share the name, and the helpers have to tell them apart by position. GetParts is documented to be in layer order, which makes an index among equally named parts well defined.

So Part takes an optional index that defaults to 0. It counts matches down and returns the one at which the count is 0. With the default, the first match is returned as today, so the existing calls keep their meaning. An index beyond the last match falls through to the same std::runtime_error as an unknown name, so a wrong index in a test fails loudly too.

For Click I considered passing coordinates to ReleaseAt for the second well, but then every sequence would mix names and numbers and become hard to read. Instead Click takes an optional well index that applies only to the name "Palette". Pots, glass and regions always use index 0. A sequence such as pot1, Palette, pot4, Palette reads the same for either well, and only the trailing argument says which one is meant.

The second well itself becomes an option of the place, off by default, so the pictures of the other tests stay as they are. It is added after the regions and before the colours, as a 40 by 40 part at (350, 50). Its centre is (370, 70), which is where a click on it is released. Appending it late also leaves the leading objects of the layer at their indices, and the pots' mix bits depend on those indices.

For the mixing cases I prefer to run the whole table over a short list of wells rather than copy rows. The list holds the only well of the plain picture, the first of two and the second of two. The first entry preserves exactly what is checked now, and the other two apply the same expectations to a larger picture. Each combination still opens a world of its own, because the wells and the sound count remember earlier clicks.

Take the last row, where pot1, Palette, pot4, Palette and Glass must leave brush id 5, well id 1, mix state 0 and two mix sounds. Under the present lines this is played once, on the only well. Under the new lines it is played three times, and in the third run both "Palette" clicks land at (370, 70). The expected numbers are the same in all three runs, because an untouched neighbour should influence none of them.

Where there are two wells, I also check that the other one still has colour id 1. Without that check, a game that wrote the mixed id to both wells would satisfy every remaining expectation. SCOPED_TRACE names the well in a failure message, since the case name alone no longer identifies the run.

That table cannot show that the glass cleans both wells, because only one is used in each run. A separate test mixes 5 on one well, takes pot2 to the other, and only then uses the glass. After a second for the fades, both wells must be wells still, hold id 1 and be white, and the mix state must be 0. The test runs in both orders, so neither well is favoured by its place in the layer.

I deliberately leave one thing unpinned in that test: what the other well holds after the pot2 click, while the first one already carries a mix. The header describes one mix state for the whole game and does not say how it applies to a second well at that moment. An expectation there would be a guess. The sound count of 3 is a safer check, because the mix sound belongs to every click on a well, and it proves that the click really reached the other well.

After the glass, the same test mixes pot2 and pot4 on the other well. It expects id 6 there, id 1 on its neighbour, and a green brush with id 6. This shows that the reset leaves a usable game, not just white wells. Any leftover from the first mix, such as a remembered first colour, would probably surface at this point.

Finally, the winning test gets a picture in which the sky's 5 is mixed on the first well and the hill's 6 on the second, with the glass in between. The sun takes its 4 straight from the pot. The game must not be won right after the last click, and it must be won 0.75 seconds later, since the header gives a fade 0.6 seconds. This also pins down that an extra well does not hold the win back, as it is no region and has no target. The comment on the layer order, which speaks of a single well among the parts, has to change as well, so that it stays true for both pictures.

@@ -45,6 +45,8 @@
     bool bOneRegion = false;
     // "sky" without its colour: no region at all.
     bool bNoRegion = false;
+    // Adds a second well beside the first. Both are named "Palette", the name that makes a well.
+    bool bTwoWells = false;
 };
 
 // An object given no sprite name gets no sprite file either, so the workspace, the clip and the
@@ -78,6 +80,9 @@
         // A diamond: the sun's corners are no part of it.
         parts.back().mask = {{0.5f, 0.0f}, {1.0f, 0.5f}, {0.5f, 1.0f}, {0.0f, 0.5f}};
     }
+    // Last in the layer, so the pots keep their indices and the first well stays the first.
+    if (o.bTwoWells)
+        parts.push_back(PaintingTestObject("Palette", 350, 50, 40, 40, "part"));
     // The late object of id 5 follows the first one, which is what the test of the first colour
     // relies on. Five objects give four ids: 4, 5, 6 and 10.
     std::vector<std::pair<const char*, int32_t>> colors = {{"c4", 4}, {"c6", 6}, {"c10", 10}};
@@ -89,7 +94,7 @@
         colorObjects.back().ints = {{"Color", nId}};
     }
     // The layer order matters: the edit below fetches the parts as layer 2, counted from 0 after
-    // the background and the brush. "Palette" names an object in the brush layer as well as the
+    // the background and the brush. "Palette" names an object in the brush layer as well as each
     // well among the parts.
     const std::string bytes = Content::PlaceFileBytes(
         {{"bg", {PaintingTestObject("workspace", 0, 0, 924, 600, ""), PaintingTestObject("clip", 0, 0, 800, 500, "")}},
@@ -135,19 +140,21 @@
         return game;
     }
     // Finds a part among those the game made of the place. An unknown name throws, with the name
-    // as the message, so a typing error in a test does not pass for a missed click.
-    CMiniGamePainting::CPart& Part(const char* pName)
+    // as the message, so a typing error in a test does not pass for a missed click. Among parts of
+    // the same name nIndex picks one, counted from 0 in layer order.
+    CMiniGamePainting::CPart& Part(const char* pName, int nIndex = 0)
     {
         for (const auto& pPart : Played().GetParts())
-            if (pPart->GetObject()->GetObject().GetName().Equals(pName))
+            if (pPart->GetObject()->GetObject().GetName().Equals(pName) && nIndex-- == 0)
                 return *pPart;
         throw std::runtime_error(pName);
     }
-    // A release at the centre of each named part, one step each.
-    void Click(std::initializer_list<const char*> names)
+    // A release at the centre of each named part, one step each. The name "Palette" stands for the
+    // well of index nWell.
+    void Click(std::initializer_list<const char*> names, int nWell = 0)
     {
         for (const char* pName : names) {
-            const CMiniGamePainting::CPart& part = Part(pName);
+            const CMiniGamePainting::CPart& part = Part(pName, std::string(pName) == "Palette" ? nWell : 0);
             // The centres avoid the overlap: the hill's is (350, 300), to the right of the sky's
             // edge at 300, so a click by name reaches the hill alone.
             ReleaseAt(static_cast<float>(part.GetRect().left + part.GetRect().right) / 2.0f,
@@ -213,20 +220,35 @@
         {"the glass cleans, the id stays", true, {"pot1", "Palette", "pot4", "Palette", "Glass"}, 5, 1, 0,
          kPaintingWhite, 2},
     };
+    // Every case is played on the only well of the plain picture and on either well of a picture
+    // with two; a second well must not change what the clicked one does.
+    const struct {
+        const char* pWell;
+        bool bTwoWells;
+        int nWell;
+    } wells[] = {{"the only well", false, 0}, {"the first of two", true, 0}, {"the second of two", true, 1}};
     for (const auto& c : cases) {
-        // A new world for each case keeps the well's colour and the sound count of the previous
-        // case out of this one.
-        CPaintingTestWorld world;
-        SPaintingTestPlace place;
-        place.bColor5 = c.bColor5;
-        CMiniGamePainting& game = world.Open(place);
-        for (const char* pName : c.clicks)
-            world.Click({pName});
-        EXPECT_EQ(game.GetBrushColorId(), c.nBrushId) << c.pCase;
-        EXPECT_EQ(world.Part("Palette").GetColorId(), c.nWellId) << c.pCase;
-        EXPECT_EQ(game.GetMixState(), c.nMixState) << c.pCase;
-        ExpectPaintingColor(game.GetBrushColor(), c.brush, c.pCase);
-        EXPECT_EQ(world.OwnPlays(kPaintingTestMix), c.nMixSounds) << c.pCase;
+        for (const auto& w : wells) {
+            SCOPED_TRACE(w.pWell);
+            // A new world for each run keeps the wells' colours and the sound count of the previous
+            // run out of this one.
+            CPaintingTestWorld world;
+            SPaintingTestPlace place;
+            place.bColor5 = c.bColor5;
+            place.bTwoWells = w.bTwoWells;
+            CMiniGamePainting& game = world.Open(place);
+            for (const char* pName : c.clicks)
+                world.Click({pName}, w.nWell);
+            EXPECT_EQ(game.GetBrushColorId(), c.nBrushId) << c.pCase;
+            EXPECT_EQ(world.Part("Palette", w.nWell).GetColorId(), c.nWellId) << c.pCase;
+            // The well that was not clicked still holds the id it started with.
+            if (w.bTwoWells) {
+                EXPECT_EQ(world.Part("Palette", 1 - w.nWell).GetColorId(), 1) << c.pCase;
+            }
+            EXPECT_EQ(game.GetMixState(), c.nMixState) << c.pCase;
+            ExpectPaintingColor(game.GetBrushColor(), c.brush, c.pCase);
+            EXPECT_EQ(world.OwnPlays(kPaintingTestMix), c.nMixSounds) << c.pCase;
+        }
     }
     {
         // After the glass every well is white again, and the colours chosen are forgotten.
@@ -244,6 +266,38 @@
         // The id 5 is left over from the mix before the glass, so the sky takes id and tint from
         // different moments.
         EXPECT_EQ(world.Part("sky").GetColorId(), 5);
+    }
+}
+
+TEST(MiniGamePaintingTest, TheGlassCleansBothWellsForANewMix)
+{
+    SPaintingTestPlace place;
+    place.bTwoWells = true;
+    // Both orders, so that neither well is favoured by its place in the layer.
+    for (int nWell = 0; nWell < 2; ++nWell) {
+        SCOPED_TRACE(nWell);
+        const int nOther = 1 - nWell;
+        CPaintingTestWorld world;
+        CMiniGamePainting& game = world.Open(place);
+        // Both wells are used before the glass; the third sound shows that the click reached the
+        // other one.
+        world.Click({"pot1", "Palette", "pot4", "Palette"}, nWell);
+        world.Click({"pot2", "Palette"}, nOther);
+        EXPECT_EQ(world.OwnPlays(kPaintingTestMix), 3);
+        world.Click({"Glass"});
+        world.AdvanceSeconds(1.0);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(world.Part("Palette", i).GetKind(), CMiniGamePainting::KIND_WELL) << i;
+            EXPECT_EQ(world.Part("Palette", i).GetColorId(), 1) << i;
+            ExpectPaintingColor(world.Part("Palette", i).GetColor(), kPaintingWhite, "cleaned well");
+        }
+        EXPECT_EQ(game.GetMixState(), 0);
+        // Nothing of the first mix is left: the other well mixes a colour of its own.
+        world.Click({"pot2", "Palette", "pot4", "Palette"}, nOther);
+        EXPECT_EQ(world.Part("Palette", nOther).GetColorId(), 6);
+        EXPECT_EQ(world.Part("Palette", nWell).GetColorId(), 1);
+        EXPECT_EQ(game.GetBrushColorId(), 6);
+        ExpectPaintingColor(game.GetBrushColor(), kPaintingGreen, "mixed after the glass");
     }
 }
 
@@ -330,6 +384,21 @@
         EXPECT_TRUE(game.IsWon());
     }
     {
+        // The sky's colour is mixed on the first well and the hill's on the second. A well has no
+        // target, so the extra one does not hold the win back.
+        CPaintingTestWorld world;
+        SPaintingTestPlace place;
+        place.bTwoWells = true;
+        CMiniGamePainting& game = world.Open(place);
+        world.Click({"pot1", "Palette", "pot4", "Palette", "sky", "Glass"}, 0);
+        world.Click({"pot2", "Palette", "pot4", "Palette", "hill", "pot4", "sun"}, 1);
+        EXPECT_EQ(world.Part("sky").GetColorId(), 5);
+        EXPECT_EQ(world.Part("hill").GetColorId(), 6);
+        EXPECT_FALSE(game.IsWon());
+        world.AdvanceSeconds(0.75);
+        EXPECT_TRUE(game.IsWon());
+    }
+    {
         // A picture of one region is won once that region holds its colour.
         CPaintingTestWorld world;
         SPaintingTestPlace place;
